When a read fails, the failure that reaches the caller knows its path and line in the document. The failure that led to it does not: `GetInnerException()->GetLocation()` comes back unknown, even if that inner failure was marked with an element of the same document. Code that walks the chain of causes therefore loses the place at the first step. Inner failures that are marked in the document being read should get their location too. Inner failures that are unmarked, belong to another document or already have a location should stay as they are, and so should the outermost failure's location.

A failure carries a `Place`, which begins as a mark: the document, element and attribute that were being read, held as pointers. `Locate` turns the mark into a path and a line while the tree still exists. Today it does this for the one failure it is given. It copies that failure's `Place`, fills in `m_location`, and assigns the copy to `failure.m_place`.

The inner failures are what it misses. A `CBxException` built from another one keeps a private copy of it, and the place is copied along with it. If the inner failure was already marked, both objects therefore start out with the same `Place`. `Locate` then replaces the outer pointer, and the inner one goes on pointing at the mark with an empty `m_location`. Once the read has ended, nothing can be done with those pointers, because the tree may be gone. `Locate` is therefore the right moment to fill in the inner failures.

Take a root `gpx` whose third `wpt` starts on line 12 and has a bad `lat`, where the inner failure was marked with that attribute and then wrapped. At present the outer failure gets the path `/gpx/wpt[3]/@lat` and line 12, while the inner failure's `m_location` is still a default `CBxLocation`, for which `IsKnown()` should be false. With the new loop, both end up with `/gpx/wpt[3]/@lat` and line 12. If the inner failure has no place at all, for instance because it was wrapped before any level marked it, it has none afterwards either.

The tempting shortcut is to write the location into the shared `Place`, which would reach the outer and inner failures at once. I reject it because a place is meant to be replaced and not changed: any other copy of the failure may hold the same object. Instead I walk the chain through `m_innerException` and give each qualifying failure a new pointer. Since the shared mark is the usual case, I remember the last mark and the place made from it. A failure with the same mark takes that place, and the tree is not searched a second time.

Not every inner failure qualifies. One whose mark belongs to another document must be left alone, since its element cannot be found under this root and the fallback would give it a false place. One without a mark gives me nothing to go on, and giving it the root's location would claim knowledge that nobody has. One whose location is already known keeps it, because somebody has decided it earlier. These failures are skipped, but the walk continues past them, since a deeper failure may still carry a mark of this document.

The outermost failure keeps its present treatment. `Mark(failure, &root)` still runs first, so it always has a place of this document when the loop reaches it. The check for a known location does not apply to it, because today its location is computed afresh in every case. Leaving it out of that check keeps its result the same.

The search and the path building now have to serve several failures, so I move them into a helper, `LocationOf`, which takes the element, the attribute and the root. It takes plain `void const*` values because that is how `Place` holds the element and the attribute. The helper returns a `CBxLocation`, so I include that header directly. For the attribute step it uses the same comparison over `GetAttributes()` as before.

The fallback for an element that is not in the tree also moves. `BranchTo` returns an empty branch in that case, and `Locate` replaces it with the root. It is simpler for `BranchTo` to return the root alone, so that `LocationOf` can rely on `branch.back()`. The outcome for such a mark is the same as now: the root's path and line, with an attribute step only if the marked attribute is one of the root's. The comment on the return value has to change with it.

A test should wrap a failure that was marked in the document and check that the path and line of the inner failure equal those of the outer one. A chain of three is worth having as well, because it shows that the walk goes beyond the first inner failure. Two more cases guard the limits: an inner failure from another document keeps the location it got there, and an unmarked inner failure still reports an unknown location while the outer one has its own. It should also be checked that a copy of the failure taken before `Locate` stays unlocated.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "BxXmlLib5/core/CBxLocation.h"
 #include "BxXmlLib5/document/CXmlElement.h"
 #include "core/FailurePlace.h"
 
@@ -12,7 +13,7 @@
 using Branch = std::vector<CXmlElement const*>;
 
 /// The elements from the root to one below it.
-/// @return empty if it is not there
+/// @return the root alone if it is not there
 Branch BranchTo(void const* element, CXmlElement const& root) {
     Branch branch{&root};
     while (branch.back() != element) {
@@ -20,7 +21,7 @@
         while (next == nullptr) {
             next = branch.back()->GetNextSiblingElement();
             branch.pop_back();
-            if (branch.empty()) return {};
+            if (branch.empty()) return {&root};
         }
         branch.push_back(next);
     }
@@ -46,6 +47,17 @@
     return path;
 }
 
+/// The location of an element, or of one of its attributes; that of the root if the element is not in the tree.
+/// @param attribute null for the element itself
+CBxLocation LocationOf(void const* element, void const* attribute, CXmlElement const& root) {
+    Branch const branch = BranchTo(element, root);
+    wstring path = PathOf(branch);
+    for (CXmlAttribute const* const candidate : branch.back()->GetAttributes()) {
+        if (candidate == attribute) AddPathAttribute(path, candidate->GetLocalName());
+    }
+    return CBxLocation(std::move(path), branch.back()->GetLine());
+}
+
 }  // namespace
 
 void CFailurePlace::Mark(CBxException& failure, CXmlElement const* element, CXmlAttribute const* attribute) {
@@ -61,15 +73,21 @@
 
 void CFailurePlace::Locate(CBxException& failure, CXmlElement const& root) {
     Mark(failure, &root);
-    Branch branch = BranchTo(failure.m_place->m_element, root);
-    CSmartPtr<CBxException::Place> const place = new CBxException::Place(*failure.m_place);
-    if (branch.empty()) branch = {&root};
-    wstring path = PathOf(branch);
-    for (CXmlAttribute const* const attribute : branch.back()->GetAttributes()) {
-        if (attribute == place->m_attribute) AddPathAttribute(path, attribute->GetLocalName());
+    // A failure mostly shares the mark of the one that led to it, so the tree is searched once for both.
+    CSmartPtr<CBxException::Place const> mark, located;
+    for (CBxException* current = &failure; current != nullptr; current = current->m_innerException.get()) {
+        CSmartPtr<CBxException::Place const> const place = current->m_place;
+        // Only what was marked in this document can be found in its tree.
+        if (!place || place->m_document != root.GetDocument()) continue;
+        if (current != &failure && place->m_location.IsKnown()) continue;
+        if (place != mark) {
+            CSmartPtr<CBxException::Place> const copy = new CBxException::Place(*place);
+            copy->m_location = LocationOf(place->m_element, place->m_attribute, root);
+            mark = place;
+            located = copy;
+        }
+        current->m_place = located;
     }
-    place->m_location = CBxLocation(std::move(path), branch.back()->GetLine());
-    failure.m_place = place;
 }
 
 }  // namespace BxXmlLib5
